The computed-results test for the capacitor window moves the result across its unit boundaries by changing the divisor alone. In the capacitance cases the current and time are always 1 mA and 1 ms, in the time cases the threshold and capacitance are always 1 V and 1 uF, and the threshold cases are built the same way. A factor dropped from a formula would therefore go unnoticed. Please cover the same boundary results with either factor at two, and with both at two, so that the unit word is shown to follow the whole calculation.

The test has one table of cases. Each row gives a current, a threshold, a time and a capacitance, with a null for the quantity to be computed, then the field to look at and the text it should show. The rows form three groups, one each for capacitance, time and threshold. Each group is a product of two factors over a divisor.

The weakness is in the numbers. In the capacitance rows the current and the time are both "1m", and only the threshold moves, from 1 to 2 to 1000 to 2000. In the time rows the threshold and the capacitance are both "1", and only the current moves. The threshold rows keep "1m" for both factors and move the capacitance from 1 to 2. A factor of one is invisible in a product, so the expected texts depend on the divisor alone.

The time group shows this clearly. The row with 2 mA, 1 V and 1 uF expects "500 uSecs". If the calculation lost the capacitance and used only the threshold over the current, the row would still give 0.5 ms and still pass. With 2 mA, 1 V and 2 uF the right answer is 1 ms, so the row expects "1 mSecs", while the faulty calculation would still arrive at "500 uSecs". The capacitance group behaves the same way: 2 mA for 1 ms against 2 V must give "1 uFarad", and a formula without the current would give "500  nFarad".

I want each boundary result to be reached three more times: with the first factor at two, with the second at two, and with both at two. The divisor grows by the same ratio, so the expected texts repeat those already in the table. The rows with both factors at two are worth having, because with one factor still at one, a calculation that took the larger factor instead of the product would pass. For 2 mA and 2 ms against 4 V the product gives 4 over 4 and "1 uFarad", while the larger factor gives 2 over 4 and "500  nFarad".

I choose two, four and eight deliberately. These are boundary tests, and a result that lands a rounding error away from 1 or 1000 could pick the other unit word. Scaling a factor and the divisor by the same power of two changes only the exponents of the doubles, so as long as the calculation is made of products and quotients the result has the same bits as in the existing row. A factor of three or ten could round differently and would test the arithmetic's luck as much as the rule. The window's own calculation still has to be confirmed to have that form, but the formulas in the table's comments say so.

The new cases belong in the existing table, directly after the group they extend. A separate test would need the same handling of absent entries and the same loop, only to check the same property. The trace already joins the current with whichever of the other three entries are present, so a failing row can be told apart from its neighbours without more labelling.

Two details of the expected texts need care. The capacitance is written with two blanks before the smaller unit words, so "500  nFarad", "1  nFarad" and "500  pFarad" keep both blanks, while "1 uFarad" has one. For the time, exactly 1000 ms stays "1000 mSecs" and only more than that becomes seconds, so 4 uA with 2 V and 2 uF expects "1000 mSecs", and 2 uA with the same entries expects "2 Secs".

No existing row changes, so what is checked today is still checked. The comment above the test should say that the boundaries are met with factors of one and of two, because otherwise the repeated expected texts look like accidental duplicates. Short comments between the rows name the factors that differ. I expect the window to satisfy the new rows as it stands, since they ask for nothing beyond the stated formulas, and running the test will confirm it.

@@ -147,7 +147,10 @@
 };
 
 // The computed capacitance (cut, two blanks before the smaller words),
-// time and threshold (both written through the field's text).
+// time and threshold (both written through the field's text). Each boundary
+// is met with both factors of the product at one, where only the divisor
+// tells, and again with either and both at two. Powers of two scale
+// exactly, so the results fall on the same side.
 TEST_F(Boundaries, ComputedResultsRangeAtTheirBoundaries) {
   ct6 &w = form();
   const std::vector<Result> cases = {
@@ -156,14 +159,47 @@
       {"1m", "2", "1m", nullptr, &ct6::Textc, "500  nFarad"},
       {"1m", "1000", "1m", nullptr, &ct6::Textc, "1  nFarad"},
       {"1m", "2000", "1m", nullptr, &ct6::Textc, "500  pFarad"},
+      // The same with 2 mA, with 2 ms and with both.
+      {"2m", "2", "1m", nullptr, &ct6::Textc, "1 uFarad"},
+      {"2m", "4", "1m", nullptr, &ct6::Textc, "500  nFarad"},
+      {"2m", "2000", "1m", nullptr, &ct6::Textc, "1  nFarad"},
+      {"2m", "4000", "1m", nullptr, &ct6::Textc, "500  pFarad"},
+      {"1m", "2", "2m", nullptr, &ct6::Textc, "1 uFarad"},
+      {"1m", "4", "2m", nullptr, &ct6::Textc, "500  nFarad"},
+      {"1m", "2000", "2m", nullptr, &ct6::Textc, "1  nFarad"},
+      {"1m", "4000", "2m", nullptr, &ct6::Textc, "500  pFarad"},
+      {"2m", "4", "2m", nullptr, &ct6::Textc, "1 uFarad"},
+      {"2m", "8", "2m", nullptr, &ct6::Textc, "500  nFarad"},
+      {"2m", "4000", "2m", nullptr, &ct6::Textc, "1  nFarad"},
+      {"2m", "8000", "2m", nullptr, &ct6::Textc, "500  pFarad"},
       // t = C x V / I with 1 uF and 1 V: below 1 ms in uSecs, above 1000 ms in Secs.
       {"1m", "1", nullptr, "1", &ct6::Textt, "1 mSecs"},
       {"2m", "1", nullptr, "1", &ct6::Textt, "500 uSecs"},
       {"1u", "1", nullptr, "1", &ct6::Textt, "1000 mSecs"},
       {"0.5u", "1", nullptr, "1", &ct6::Textt, "2 Secs"},
+      // The same with 2 V, with 2 uF and with both.
+      {"2m", "2", nullptr, "1", &ct6::Textt, "1 mSecs"},
+      {"4m", "2", nullptr, "1", &ct6::Textt, "500 uSecs"},
+      {"2u", "2", nullptr, "1", &ct6::Textt, "1000 mSecs"},
+      {"1u", "2", nullptr, "1", &ct6::Textt, "2 Secs"},
+      {"2m", "1", nullptr, "2", &ct6::Textt, "1 mSecs"},
+      {"4m", "1", nullptr, "2", &ct6::Textt, "500 uSecs"},
+      {"2u", "1", nullptr, "2", &ct6::Textt, "1000 mSecs"},
+      {"1u", "1", nullptr, "2", &ct6::Textt, "2 Secs"},
+      {"4m", "2", nullptr, "2", &ct6::Textt, "1 mSecs"},
+      {"8m", "2", nullptr, "2", &ct6::Textt, "500 uSecs"},
+      {"4u", "2", nullptr, "2", &ct6::Textt, "1000 mSecs"},
+      {"2u", "2", nullptr, "2", &ct6::Textt, "2 Secs"},
       // V = I x t / C with 1 mA for 1 ms.
       {"1m", nullptr, "1m", "1", &ct6::Textl, "1 Volts"},
       {"1m", nullptr, "1m", "2", &ct6::Textl, "500 mVolts"},
+      // The same with 2 mA, with 2 ms and with both.
+      {"2m", nullptr, "1m", "2", &ct6::Textl, "1 Volts"},
+      {"2m", nullptr, "1m", "4", &ct6::Textl, "500 mVolts"},
+      {"1m", nullptr, "2m", "2", &ct6::Textl, "1 Volts"},
+      {"1m", nullptr, "2m", "4", &ct6::Textl, "500 mVolts"},
+      {"2m", nullptr, "2m", "4", &ct6::Textl, "1 Volts"},
+      {"2m", nullptr, "2m", "8", &ct6::Textl, "500 mVolts"},
   };
   for (const Result &c : cases) {
     SCOPED_TRACE(std::string(c.current) +
